While "clear_complete_aborted_uploads" is on, an upload goes from the list once its last change is five minutes old, and one still queued goes only when its user has also been offline for five minutes. Both times are fixed. Someone may want finished uploads gone after a minute, yet give an offline user an hour to return before losing a queued upload.

Let the settings "clear_uploads_after_minutes" and "clear_offline_uploads_after_minutes" choose the two times separately, in whole minutes. When a setting has no value, or a number below one, its time stays five minutes, so existing users notice no difference.

The tidy decides with two comparisons against the same literal. OfflineLongEnough returns true only when the seconds since the user's last_online_status_change exceed 299, and Stale ends by asking whether the seconds since the reference time exceed 299. Both amount to five full minutes, because SecondsSince yields whole seconds. Nobody can change either time, and the only choice is the switch clear_complete_aborted_uploads that Run checks.

The two numbers answer different questions. The one in Stale says how long an upload remains in the list after something last happened to it. The one in OfflineLongEnough says how patient the client is with a peer who dropped out while an upload was still queued. A person who likes a short list wants the first to be small, but a small value for the second would cost peers with poor connections their queued uploads. A single setting for both would force that trade, so I use two keys.

Minutes are the right unit, since five minutes is what the present bound expresses and a setting is plain decimal text. A helper, SettingSeconds, turns a key into seconds. It falls back to five minutes when the setting has no value or its number is below one. I don't want 0 to mean "at once": an upload would then go before anyone could see how it ended, and a stray zero would do that silently. Text that is not a number probably comes back from GetInt as 0, so it should land on five minutes as well, but that still has to be checked.

The comparison changes form. Instead of a function that returns seconds and a caller that compares them with 299, PassedSince takes the required seconds and returns a bool, using >= so that a minute means 60 seconds. For whole seconds, >= 300 accepts exactly what > 299 accepts. An invalid time now gives false directly. Today it gives 0, which is never above 299, so an upload whose stamp does not parse is still kept. The smallest required time is 60 seconds, so no setting can alter that result.

The remaining question is when to read the settings. Reading them once when a look starts would mean storing them in the object, which needs new members in the class declaration. Giving Stale extra parameters would change that declaration too. I prefer to read each key where its time is compared. The last_online_status_change text has already been looked up there, and parsing a date from text probably costs more than finding a setting. In OfflineLongEnough the setting is read only for a user who is offline and has such a stamp.

This choice has a visible consequence: a time that is changed while a look is under way applies to the uploads that are still to be looked at. That matches how the switch already behaves, since Run checks it on entry and leaves the rest alone once it is off. I say so in the comment there, so that the behaviour reads as intended.

Take an upload that ended 90 seconds ago. Today 90 > 299 is false and it stays. With clear_uploads_after_minutes at 1, the required time is 60 seconds, 90 >= 60 is true, and it goes. Now take a queued upload whose user went offline ten minutes ago and whose last change is older than that. Today 600 > 299 holds in both comparisons, so it goes. With clear_offline_uploads_after_minutes at 60, the required time is 3600 seconds, OfflineLongEnough returns false, and Stale keeps the upload.

For a queued upload both conditions must hold, as they do now. If the general time is an hour and the offline time is five minutes, the upload goes only when its last change is an hour old. The offline setting therefore cannot shorten the general one, and I put a comment above Stale to make that plain. Large values are harmless: the multiplication by 60 is done in qint64, so even the largest int of minutes does not overflow.

A test should pin the default first: with neither setting present, an ended upload stays at 299 seconds and goes at 300. The same should hold with a value of 0 and of -3. Then it should set one key at a time and show that the other time does not move, which would catch swapped keys. A last case should give an upload a stamp that does not parse, set the general time to 1, and check that the upload remains.

@@ -7,11 +7,28 @@
 
 namespace {
 
-// Seconds from a text stamp to now; a stamp that does not parse gives a null
-// time, from which no seconds have passed.
-qint64 SecondsSince(const QDateTime& time, const QDateTime& now)
+// The settings of the two times after which an upload goes, each in whole
+// minutes:
+// - since its last change, or the last report of its thread;
+constexpr const char* kChangeMinutes = "clear_uploads_after_minutes";
+// - since its user went offline, asked of an upload that is still queued.
+constexpr const char* kOfflineMinutes = "clear_offline_uploads_after_minutes";
+// Either time when its setting has no value, or one below a minute: an upload
+// never goes before its end could be seen in the list.
+constexpr int kDefaultMinutes = 5;
+
+// The time of one of these settings, in seconds (at least 60).
+qint64 SettingSeconds(const char* key)
 {
-    return time.isValid() ? time.secsTo(now) : 0;
+    const int minutes = settings.Has(key) ? settings.GetInt(key) : 0;
+    return qint64(minutes >= 1 ? minutes : kDefaultMinutes) * 60;
+}
+
+// Whether that many seconds have passed from a stamp to now; a text stamp that
+// does not parse gives a null time, from which none ever have.
+bool PassedSince(const QDateTime& time, const QDateTime& now, qint64 seconds)
+{
+    return time.isValid() && time.secsTo(now) >= seconds;
 }
 
 bool OfflineLongEnough(ItemPtr user, const QDateTime& now)
@@ -19,7 +36,10 @@
     if (user.IsConnected("is_online"))
         return false;
     ItemPtr change = user["last_online_status_change"];
-    return change && SecondsSince(QDateTime::fromString(change.AsString(), Qt::TextDate), now) > 299;
+    if (!change)
+        return false;
+    const QDateTime since = QDateTime::fromString(change.AsString(), Qt::TextDate);
+    return PassedSince(since, now, SettingSeconds(kOfflineMinutes));
 }
 
 } // namespace
@@ -42,7 +62,8 @@
 
 void StaleUploads::Run()
 {
-    // Switched off meanwhile: the rest stays.
+    // Switched off meanwhile: the rest stays. A time set meanwhile counts for
+    // the rest too, as the times are read anew for each upload.
     if (!m_busy || !settings.IsYes("clear_complete_aborted_uploads") || !transferQueueManager) {
         m_busy = false;
         return;
@@ -72,6 +93,9 @@
     m_busy = false;
 }
 
+// A queued upload goes only when both times have passed: its user has been
+// offline for the one, and its last change is as old as the other. Any other
+// upload waits for the second alone.
 bool StaleUploads::Stale(ItemPtr entry) const
 {
     if (entry["upload_entry_status"].Text() == "queued" && !OfflineLongEnough(entry["user"], m_now))
@@ -85,5 +109,5 @@
         reference = QDateTime::fromString(changed.AsString(), Qt::TextDate);
     if (receipt && (reference.isNull() || reference < *receipt))
         reference = *receipt;
-    return SecondsSince(reference, m_now) > 299;
+    return PassedSince(reference, m_now, SettingSeconds(kChangeMinutes));
 }
